The layer rules test checks every quoted include against the table of allowed folders, but it takes the table itself on trust. If someone makes an include pass by adding an entry that lets a lower folder include a higher one, the table can permit the very knot that the test exists to prevent. The test should also fail when the table allows folders to depend on each other in a circle, when a row lists a folder that has no row, or when a row omits something that one of its listed folders may include. The failure should name the folders concerned.

The opening comment states the purpose of this test: a folder may include its own headers and those of the folders below it, and a new dependency upwards should fail here. The judge of "below" is the table that AllowedIncludes returns. That table is a plain map from a folder name to a set of names, so nothing in its type gives it an order or prevents a circle. "Bottom to top" is only a remark in a comment.

This matters because the quickest way to silence a failing include is to add a name to a row. Suppose the row for low is empty, middle lists low, and high lists low and middle. If someone then adds middle to the row for low, includes between low and middle are allowed in both directions. The walk over the source files compares includes with the table, so it has no reason to object, and the layers are tied together with the table's permission.

I want a function that takes a table and returns its faults as text. Passing the table as a parameter, rather than calling AllowedIncludes inside, lets me feed it small broken tables as well as the real one. For each folder it looks up the row of every folder listed there. It reports a listed name that has no row, a listed folder whose own row leads back to the folder being checked, and a listed folder whose row contains a name that the current row lacks.

The last of these rules is what makes a short check sufficient. I could write a depth-first search for cycles, but it would need its own bookkeeping of visited folders. If every row contains everything that its listed folders list, a longer circle shrinks to a direct one: when a lists b, b lists c and c lists a, then a must also list c, and a and c then point at each other. A table that breaks the completeness rule is reported for that reason instead, so a circle produces at least one fault either way. The rule is also sensible in itself, because including a header brings in whatever that header includes.

I also considered deriving the order from the sequence in which the rows are written, since the comment says they run from bottom to top. A std::map keeps its keys sorted by name, however, so that sequence is lost once the table is built. I would have to change the container to recover it, and checking the relations between rows avoids that.

With the example above, where low lists middle, nothing examines the table today and the circle passes unnoticed. The new function returns two entries, "low reaches itself through middle" and "middle reaches itself through low", one from each side. If high lists only middle, which lists low, the result is "high lists middle but not low". The good version of the three rows gives an empty vector.

A few edge cases need care. A folder that lists itself finds its own name in its own row, so it is reported as reaching itself through itself and needs no separate branch. A name without a row, most likely a misspelling, has to be reported before its row is read, and the loop then moves on to the next name. An empty row contributes no faults of its own. Because both the map and the sets are sorted, the order of the faults is fixed and a test can compare whole vectors.

One test should require that the real table has no faults. Its rows are probably complete already, since they are meant to run from bottom to top, and the test itself settles that. A second test should start from the sound low, middle and high table, replace one row at a time, and pin the exact fault texts for an omitted folder, an unknown folder, a self-reference and a mutual pair. The comments at the top and above the table should state the completeness rule, so that whoever adds a folder knows what its row must contain.

@@ -1,7 +1,8 @@
 // The program's folders are layers: a folder may include its own headers and those of the
 // folders below it, never one above. This walks every source file and checks each
 // #include "folder/..." against the table, so that a new dependency upwards fails here
-// instead of tying the layers into a knot.
+// instead of tying the layers into a knot. The table is checked as well, so that it cannot
+// allow such a knot itself.
 #include "tests/support/BuildPaths.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Bottom to top; each folder lists the folders it may include besides itself.
+// Bottom to top; each folder lists the folders it may include besides itself. A row that lists
+// a folder also lists everything in that folder's row.
 std::map<std::string, std::set<std::string>> const &AllowedIncludes()
 {
     static std::map<std::string, std::set<std::string>> const table = [] {
@@ -55,6 +57,29 @@
     if (slash == std::string::npos || quote == std::string::npos || slash > quote)
         return "";
     return line.substr(prefix.size(), slash - prefix.size());
+}
+
+// What is wrong with a table, one text for each fault. Because a row must contain the rows of
+// the folders it lists, a longer circle always shows up as a missing folder or a direct circle.
+std::vector<std::string> TableFaults(std::map<std::string, std::set<std::string>> const &table)
+{
+    std::vector<std::string> faults;
+    for (auto const &[folder, allowed] : table) {
+        for (std::string const &below : allowed) {
+            auto const row = table.find(below);
+            if (row == table.end()) {
+                faults.push_back(folder + " lists " + below + ", which has no row");
+                continue;
+            }
+            for (std::string const &further : row->second) {
+                if (further == folder)
+                    faults.push_back(folder + " reaches itself through " + below);
+                else if (allowed.count(further) == 0)
+                    faults.push_back(folder + " lists " + below + " but not " + further);
+            }
+        }
+    }
+    return faults;
 }
 
 TEST(LayerRules, EveryIncludeGoesToTheSameLayerOrOneBelow)
@@ -105,4 +130,33 @@
         EXPECT_EQ(IncludedFolder(c.line), c.folder) << c.line;
 }
 
+TEST(LayerRules, TheTableAllowsNoCircle)
+{
+    EXPECT_EQ(TableFaults(AllowedIncludes()), std::vector<std::string>{});
+}
+
+TEST(LayerRules, AFaultyTableIsReported)
+{
+    struct Case {
+        char const *folder;
+        std::set<std::string> allowed;
+        std::vector<std::string> faults;
+    };
+    Case const cases[] = {
+        {"high", {"low", "middle"}, {}},
+        {"high", {"middle"}, {"high lists middle but not low"}},
+        {"high", {"low", "middle", "wing"}, {"high lists wing, which has no row"}},
+        {"low", {"low"}, {"low reaches itself through low"}},
+        {"low", {"middle"}, {"low reaches itself through middle", "middle reaches itself through low"}},
+    };
+    for (Case const &c : cases) {
+        std::map<std::string, std::set<std::string>> table;
+        table["low"] = {};
+        table["middle"] = {"low"};
+        table["high"] = {"low", "middle"};
+        table[c.folder] = c.allowed;
+        EXPECT_EQ(TableFaults(table), c.faults) << c.folder;
+    }
+}
+
 } // namespace
